When a serial device goes away while its port is open, for example because a USB adapter is unplugged or the other end of a pty closes, `QtSerialDevice` does nothing about it. The port stays open, `IsOpen()` goes on returning true, and a new `Open` is refused until someone calls `Close`.

Once the port reports an error and the device is really gone, the port should be closed, so that `IsOpen()` tells the truth and the same object can open the device again. Writes after that should be dropped quietly. A device that merely refuses a setting must stay open.

The constructor listens to `readyRead` and to nothing else, so an error that `QSerialPort` raises by itself has no listener here. `IsOpen()` returns `port_.isOpen()`, and as far as I know `QSerialPort` does not leave the open state because its device has disappeared. The result is a port that looks open but can no longer send or receive anything.

The consequence shows most clearly in `Open`. It begins by setting the port name on `port_`, without asking whether `port_` is still held open on a dead descriptor. `QSerialPort` refuses to open a port that is already open, so replugging the adapter and calling `Open` again fails unless the caller calls `Close` first. The caller has no reason to suspect that, because `IsOpen()` gives no hint that anything happened.

The difficulty is that an error alone does not mean loss. The comment at the top of the file says that a device which refuses a setting still stays usable, and that control-line calls clear the port's error afterwards. A pty without modem lines therefore raises errors in normal use. Closing on any error would break such devices, and reading `port_.error()` later would be unreliable, because a control-line call may already have cleared it.

I could close on `ResourceError` alone, but that depends on how Qt maps each errno, and a harmless refusal could land on the same value. Asking the terminal itself is better. `tcgetattr` succeeds on a live tty or pty whatever setting it has just refused, and it fails once the tty has been hung up, which is what Linux does on an unplug or when the master side of a pty closes. `termios.h` is already used here for `tcflow`, so this needs no new include. The error signal then only says when to look, and `tcgetattr` decides.

The check runs from a queued connection. `QSerialPort` emits `errorOccurred` from inside its own read, write or settings code, and closing the port there would take the descriptor away from the running call. Queuing also copes with a caller who closes and reopens before the event is delivered: the check then asks the new descriptor, finds it alive and leaves it open. `clearError` emits the signal as well, with `NoError`, so the handler returns early for that value and does not query the terminal after every control-line call.

Two calls need the check directly. `Open` can be called before the event loop has delivered the error, so it first closes a port whose device is gone. A port that is open on a live device is left as it is, so a second `Open` on it gets the same answer as today. `ResumeOutput` calls `tcflow` on the descriptor, bypassing `QSerialPort`, so a failure there never raises the signal. Its result is ignored today, and I want a failure to lead to the same check.

`Write` currently passes the bytes on whether or not the port is open. That matters more once a port can close without the caller asking for it, because a caller may well be in the middle of sending. `QIODevice` rejects a write on a closed device and prints a warning, so a steady sender would fill the log after an unplug. Returning early when the port is closed loses nothing that would have been sent, and it keeps the output quiet.

Take a USB adapter opened as `/dev/ttyUSB0` and then unplugged. Under the present lines the read side probably reports an error, nobody handles it, `IsOpen()` stays true, and `Open("/dev/ttyUSB0", settings)` after replugging returns false. Under the new lines the queued handler receives a value other than `NoError`, `tcgetattr` fails, and the port is closed. `IsOpen()` is then false, and the later `Open` starts from a closed port and can succeed.

Now take a live pty on which `SetDtr(true)` fails because it has no such line. Today the error is cleared and the port stays open. With the change two signals are queued: the refusal and the `NoError` from clearing it. The first leads to a `tcgetattr` that succeeds, and the second is skipped, so the port stays open as before.

A test can use a pty pair and needs no hardware. It should open the slave, close the master, run the event loop and expect `IsOpen()` to be false, then open a fresh pty with the same object and expect success. A second case should call `SetDtr`, `SetRts` and `Apply` with a parity on a live pty, run the event loop, and expect the port to stay open and still deliver bytes to the receiver. A third should close the master and call `Open` on another pty before any events are processed, since that is the path the check in `Open` covers.

@@ -3,7 +3,9 @@
  * arrive through the readyRead connection made in the constructor and go to whatever receiver is
  * set at that moment. Line settings are applied before and again after opening, and every
  * control-line call clears the port's error afterwards, so a device that refuses a setting still
- * stays usable.
+ * stays usable. A device that goes away altogether, such as an unplugged USB adapter or a pty whose
+ * other end closed, is told apart from that by asking the tty itself, and its port is closed, so
+ * that IsOpen turns false and the port can be opened again.
  */
 #include "system/serial/qt_serial_device.h"
 
@@ -37,6 +39,19 @@
   return QSerialPort::NoFlowControl;
 }
 
+// A tty that was hung up no longer answers for its settings, while one that merely refused a
+// setting or has no modem lines still does. The port must be open.
+bool DeviceGone(const QSerialPort& port) {
+  termios state{};
+  return ::tcgetattr(static_cast<int>(port.handle()), &state) != 0;
+}
+
+// Bytes still waiting in the port's buffer are dropped with it: there is nothing left to send
+// them to.
+void CloseIfGone(QSerialPort& port) {
+  if (port.isOpen() && DeviceGone(port)) port.close();
+}
+
 }  // namespace
 
 std::vector<std::string> SystemSerialPorts() {
@@ -52,11 +67,25 @@
     const QByteArray bytes = port_.readAll();
     if (!bytes.isEmpty() && receiver_) receiver_(bytes.toStdString());
   });
+  // An error only says when to look; whether the device is gone is asked of the tty. The
+  // connection is queued because the port reports errors from inside its own calls, and closing
+  // it there would take the descriptor away from the running call.
+  QObject::connect(
+      &port_, &QSerialPort::errorOccurred, &port_,
+      [this](QSerialPort::SerialPortError error) {
+        // clearError reports as well, with NoError.
+        if (error == QSerialPort::NoError) return;
+        CloseIfGone(port_);
+      },
+      Qt::QueuedConnection);
 }
 
 QtSerialDevice::~QtSerialDevice() { port_.close(); }
 
 bool QtSerialDevice::Open(const std::string& path, const DeviceSettings& settings) {
+  // The device may have gone away without the event loop having run since; a port still held open
+  // on it would refuse to open again.
+  CloseIfGone(port_);
   port_.setPortName(QString::fromStdString(path));
   // Values outside 5 to 8 leave the port's data bits as they are; Apply's callers pass 0 to leave
   // them unchanged.
@@ -97,8 +126,12 @@
   port_.clearError();
 }
 
-// Whether the port is open is not checked here.
-void QtSerialDevice::Write(std::string_view bytes) { port_.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+// The port may have closed by itself when its device went away, so a caller can still be sending;
+// those bytes are dropped without the warning QIODevice prints for a closed device.
+void QtSerialDevice::Write(std::string_view bytes) {
+  if (!port_.isOpen()) return;
+  port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
 
 void QtSerialDevice::SetDtr(bool raised) {
   if (port_.isOpen()) port_.setDataTerminalReady(raised);
@@ -119,8 +152,10 @@
 
 void QtSerialDevice::ResumeOutput(bool resume) {
   // Acts on the native tty descriptor with tcflow, since QSerialPort has no call that suspends
-  // output; its result is not checked.
-  if (port_.isOpen()) ::tcflow(static_cast<int>(port_.handle()), resume ? TCOON : TCOOFF);
+  // output. A failure here does not reach errorOccurred, so the device is checked at once; if it
+  // is still there, the failure is ignored.
+  if (!port_.isOpen()) return;
+  if (::tcflow(static_cast<int>(port_.handle()), resume ? TCOON : TCOOFF) != 0) CloseIfGone(port_);
 }
 
 }  // namespace lf::system::serial
